The seed writer should fail cleanly when its output cannot be stored. Today a seed file that cannot be opened or fully written goes unnoticed, and a DIR that cannot be created ends in an uncaught exception. Both should give an error message and exit status 1, with no truncated seed left behind.

`writeSeed` opens a `std::ofstream`, writes every reply into it and returns without looking at the stream's state. A default `ofstream` does not throw, so a failed open turns each `out.write` into a no-op, and a full disk just sets a flag that nobody reads. In `main`, `create_directories(dir)` is the throwing overload, and no `try` surrounds the call, so a bad DIR ends the program through `std::terminate`. The silent case is the worse one, because whoever runs the tool would take a missing or truncated seed corpus for a complete one.

I check the stream twice. The check right after the open catches a missing permission or a directory sitting at the seed's path, and it removes nothing, because whatever is there is not ours. The second check comes after an explicit `out.close()`, since small writes may stay in the stream's buffer until then and a check before the close could miss the failure. At that point the file is one we have opened and truncated, so I remove it, ignoring any error from the removal. Turning on `out.exceptions(...)` would be shorter, but it would only swap the silence for another uncaught exception. The messages and `std::exit(1)` follow the style of the error exit just above the open.

For the directory I use the `std::error_code` overload and test the code, not the returned `bool`: that is false for a directory that already exists, which is a perfectly good DIR. Status 1 keeps this failure apart from the 2 that `main` returns just before.

Take a DIR that exists but is read-only: today `out` fails to open, nothing is written and `writeSeed` returns as if all were well; afterwards it names the path and exits with 1. With `notes.txt/seeds`, where `notes.txt` is a regular file, today's result is an abort; afterwards it is one line with the system's reason and status 1. A test should pin down both cases, plus a second run into an existing DIR, which must still succeed.

@@ -135,8 +135,21 @@
         std::exit(1);
     }
     std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        std::cerr << "tabrel_fuzz_sysex_seeds: cannot open the seed " << path << " for writing\n";
+        std::exit(1);
+    }
     for (const auto& reply : replies)
         out.write(reinterpret_cast<const char*>(reply.data()), static_cast<std::streamsize>(reply.size()));
+    // Closed before the check, since the last bytes may only leave the buffer here.
+    out.close();
+    if (!out) {
+        std::cerr << "tabrel_fuzz_sysex_seeds: cannot write the whole seed " << path << "\n";
+        // A seed cut short must not stay in the corpus.
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+        std::exit(1);
+    }
 }
 
 } // namespace
@@ -148,7 +161,13 @@
         return 2;
     }
     const std::filesystem::path dir = argv[1];
-    std::filesystem::create_directories(dir);
+    // The error code decides, not the result: that is false for a directory that already exists.
+    std::error_code error;
+    std::filesystem::create_directories(dir, error);
+    if (error) {
+        std::cerr << "tabrel_fuzz_sysex_seeds: cannot create " << dir << ": " << error.message() << "\n";
+        return 1;
+    }
     const SystemImage two = smallSystem({2001, 10});
     writeSeed(dir / "two-multisounds", two, {});
     // No multisounds at all, yet the programs are still named and sent.
